The results table gets wider than its viewport once a word has a long lemma list, and the user then scrolls it sideways. No test double-clicks a cell in that state, so a hit test that ignored the scroll position would go unnoticed. Please cover it: a double-click on a lemma cell of a scrolled table copies that cell, and one on a failed row's lemma cell, the count column or the status column copies nothing. Please also check that a lemma cell wider than the widest column is still copied whole.

The results table copies a row's lemma when its lemma cell is double-clicked, and the slots here include cases for that and for a double-click on a heading. None of them moves the horizontal scroll bar. Every click therefore lands in a table at offset zero, where a viewport x coordinate and a header position are the same number.

That equality hides a whole class of mistakes. The table's `lemma_row_at` is documented as taking viewport coordinates, so it has to account for the scroll offset. Suppose the input column is 200 pixels wide. Unscrolled, x = 210 is in the lemma column, and both a correct and a careless hit test say so. Scrolled by 200 pixels, the lemma column starts at x = 0. A click at x = 10 is then on a lemma, but code that forgets the offset takes it for the input column and copies nothing. The present cases pass either way.

The state is an ordinary one for a user. The fit makes the lemma column as wide as its widest cell, so one word with a long answer pushes the count and status columns out of view. I want a test that builds such a table through a normal batch, not one that sets widths by hand, because a later fit could undo artificial widths.

For the wide answer I reuse what the long-cell test already does, which is to take the first four lemmas of `largest_answer()`. Each is 512 characters long, so joined with three separators of three characters they make 2057, just past `LONG_CELL_CHARS` at 2048. At any usable font that is thousands of pixels, far wider than the window. Since two tests now need this list, I move it into a helper, `wide_answer`, and let `four` come from there. Its value is the same, so the checks that rest on it keep their meaning.

The existing `cell_center` does not give a usable x for such a cell, because the middle of a cell thousands of pixels wide lies far outside the viewport. Its y is still right. So I add `scroll_to_cell`, which takes y from `cell_center`, moves the horizontal scroll bar to the section's position, and returns a point 10 pixels into the section as it then stands in the viewport. Taking x from `sectionViewportPosition` after the move matters, because the scroll bar may stop short of the requested value.

That clamping is the main edge case. For the lemma column the bar reaches the requested value, since what follows the input column is much wider than the viewport. For the count and status columns it may stop at its maximum, and the column then starts somewhere to the right of the left edge. In both situations the start of the column is visible, so 10 pixels into it is a real place to click. No case needs to know the window's width.

I considered adding a scroll column to the data of the existing double-click test. That would mean a changed value in each of its rows and a wide answer in a table meant to be small. A separate slot with its own data keeps both tables simple. It has five rows: the wide lemma cell, the short lemma "кіт" in the same wide column, the lemma cell of the failed word "qwerty", the count column and the status column. The input column is left out, because scrolling to it means not scrolling at all.

The short lemma deserves its own row. Its text occupies only the start of a very wide cell, and a double-click there should copy "кіт", not the long text above it. With the failed word in the third row, the y coordinate is tested along with x: three rows under the same scrolled column give the long text, "кіт" and nothing.

Timing needs some care. Qt updates the scroll bar's range after a column resize through events, so right after the window is exposed the maximum might not yet reflect the wide column. I wait with `QTRY_VERIFY` until the maximum is at least the input column's width, which is the offset the lemma cases ask for. Before clicking I also check that the bar's value is above zero, that the point lies inside the viewport, and that `columnAt` names the intended column. If a change in layout ever made the table fit its viewport, these checks would fail instead of letting the test pass without scrolling.

After a click that should copy, I compare the clipboard with the full text and check that the row is the current one. After a click that should do nothing, the clipboard must still hold "before" and the status line must be unchanged. I do not compare the status line after a copy in this test, since its subject is where the click lands. I also make no claim about the scroll position afterwards: making the row current may well scroll the view, and no documented behaviour promises otherwise.

The last gap sits at the end of the long-cell test. For the word "мила" the answer is all 100 lemmas, and the present check stops once the column is `MAX_COLUMN_W` wide, which is 65536 pixels. The header promises that a wider cell shows only its start and an ellipsis but is copied whole, and this test says nothing about that promise. I select the row, call `copy_selected_lemma` and expect the complete display text, 51587 characters, on the clipboard. A copy cut to what the column shows would fail there.

For that step I use the copy action directly instead of a mouse click, because the window in that test is not shown and the click path is covered by the new slot. I prime the clipboard first, so a copy that did nothing cannot pass on leftover text. The only new include is `QScrollBar`, and no existing check is loosened. The new expectations follow from documented behaviour of the table and the window, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
     return {x, rect.center().y()};
 }
 
+// Scrolls the table sideways until `column` starts at the viewport's left edge, or as far as the
+// scroll bar goes, and gives a point just inside the start of the row's cell, in viewport
+// coordinates. The middle of a very wide cell would lie outside the viewport.
+QPoint scroll_to_cell(QTreeWidget* tree, int row, int column) {
+    const int y = cell_center(tree, row, column).y();
+    tree->horizontalScrollBar()->setValue(tree->header()->sectionPosition(column));
+    return {tree->header()->sectionViewportPosition(column) + 10, y};
+}
+
+// The first four lemmas of the largest answer: their cell is far wider than the window, yet
+// narrower than the widest column.
+LemmaList wide_answer() {
+    const LemmaList largest = largest_answer();
+    return LemmaList(largest.begin(), largest.begin() + 4);
+}
+
 }  // namespace
 
 class ResultsTableTest : public QObject {
@@ -43,6 +60,8 @@
     void autofit_follows_the_widest_cell();
     void double_click_copies_only_lemma_cells_data();
     void double_click_copies_only_lemma_cells();
+    void double_click_in_a_scrolled_table_copies_the_lemma_cell_data();
+    void double_click_in_a_scrolled_table_copies_the_lemma_cell();
     void double_click_on_heading_does_nothing();
     void keys_on_a_row_copy_its_lemma_data();
     void keys_on_a_row_copy_its_lemma();
@@ -174,6 +193,52 @@
         // A copy leaves the double-clicked row as the only selected row and the current one.
         QCOMPARE(tree->selectedItems().size(), 1);
         QCOMPARE(tree->selectedItems().value(0), tree->topLevelItem(row));
+        QCOMPARE(tree->currentItem(), tree->topLevelItem(row));
+    }
+}
+
+void ResultsTableTest::double_click_in_a_scrolled_table_copies_the_lemma_cell_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");      // scrolled to, then double-clicked
+    QTest::addColumn<QString>("copied");  // empty: nothing happens
+
+    const QString wide = QString::fromStdString(lemma::lemma_display_text(wide_answer()));
+    QTest::newRow("wide lemma cell") << 0 << 1 << wide;
+    QTest::newRow("short lemma in the wide column") << 1 << 1 << u("кіт");
+    QTest::newRow("lemma cell of a failed row") << 2 << 1 << QString();
+    QTest::newRow("count column") << 0 << 2 << QString();
+    QTest::newRow("status column") << 0 << 3 << QString();
+}
+
+void ResultsTableTest::double_click_in_a_scrolled_table_copies_the_lemma_cell() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, copied);
+
+    Window w(PlatformProfile::other(), {{"мила", wide_answer()}, {"кота", {"кіт"}}});
+    w.app->txt_in->setPlainText(u("мила\nкота\nqwerty"));
+    w.app->batch_convert();
+    w.root->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.root.get()));
+    QTreeWidget* tree = w.app->tree;
+    // The scroll bar's range follows the column widths through events.
+    QTRY_VERIFY(tree->horizontalScrollBar()->maximum() >= tree->columnWidth(0));
+    set_clipboard_text(u("before"));
+    const QString status_before = w.app->status();
+
+    const QPoint at = scroll_to_cell(tree, row, column);
+    // These keep the case meaningful: the table is scrolled, and the point is a visible one in
+    // the column meant.
+    QVERIFY(tree->horizontalScrollBar()->value() > 0);
+    QVERIFY(tree->viewport()->rect().contains(at));
+    QCOMPARE(tree->columnAt(at.x()), column);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+
+    if (copied.isEmpty()) {
+        QCOMPARE(QGuiApplication::clipboard()->text(), u("before"));
+        QCOMPARE(w.app->status(), status_before);
+    } else {
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         QCOMPARE(tree->currentItem(), tree->topLevelItem(row));
     }
 }
@@ -291,7 +356,7 @@
     const LemmaList largest = largest_answer();
     // Four lemmas of the largest answer already exceed LONG_CELL_CHARS once joined, so the lemma
     // cell takes the remembered-width path.
-    const LemmaList four(largest.begin(), largest.begin() + 4);
+    const LemmaList four = wide_answer();
     const QString long_lemmas = QString::fromStdString(lemma::lemma_display_text(four));
     // One character more than LONG_CELL_CHARS, so the input cell is remembered with its row too.
     const QString long_word(ResultsTable::LONG_CELL_CHARS + 1, QChar(0x0436));
@@ -325,6 +390,14 @@
     w.app->txt_in->setPlainText(u"мила"_s);
     w.app->batch_convert();
     QCOMPARE(w.app->tree->columnWidth(1), ResultsTable::MAX_COLUMN_W);
+
+    // The column shows only the start of that cell, but a copy takes the whole text.
+    set_clipboard_text(u("before"));
+    w.app->tree->setCurrentItem(w.app->tree->topLevelItem(0), 0,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    w.app->copy_selected_lemma();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString::fromStdString(lemma::lemma_display_text(largest)));
 }
 
 int main(int argc, char** argv) {
